The step test for the income phase sets a funds maximum of 100000000 for the computer's side and then checks only the price rate and the next phase. What the step does to the funds themselves goes unchecked there, so an income that overshoots the side's maximum, or one paid at turn 1, would pass that test. Please cover the funds of the computer's side after its income step: unchanged at turn 1, raised by the income at turn 2, and held at the maximum when the income reaches it, would pass it, or finds the funds already full. The existing price rate checks must stay as they are.

The price rate test drives PhaseIncome directly for side 1, the computer's side. For each case it writes the turn, the phase, productionSpent and priceRate, runs the step, and then compares priceRate and the phase. It also sets fundsMax to 100000000, which looks like a way of keeping the maximum out of the picture. The test never reads funds, so a wrong amount there goes unnoticed in this test, even though paying the income is the main purpose of the step.

The maximum is a real rule of the program. AddFunds is documented as stopping at the side's maximum, and PhaseIncome probably pays through it. If someone replaced that call with a plain addition, the price rate checks would still pass, because they depend on the spending, the income and the old rate. A direct check on funds catches that mistake where it happens.

I prefer a step test to another whole game. In a whole game the funds also move through production and possibly through other phases, so hitting a maximum to the exact unit would need careful arranging. With a single step I choose the funds beforehand and read them straight afterwards. The computer's side is the right one to use, because the comment in the present test says that it brings no notice, so the step can run on the test's own thread without anybody answering a request.

I don't want to add funds columns to the price rate table. Its cases are about turns and spending, and its huge fundsMax is at odds with a test that needs a tight one. A separate test with its own small table reads better. Both tests need the same start, namely the turn, side 1 as the current side and the income phase, so I move that into a small helper in the PhaseSteps fixture. The comment about the missing notice moves there with the assignment it explains. The price rate test then sets its spending and rate and calls the helper, and its cases and expectations stay exactly as they are.

The new cases are built from GetSideIncome(1) rather than from fixed amounts, so they do not depend on what the map's buildings happen to earn. The test first asserts that the income is above 0, because otherwise every case but the one that passes the maximum by one would hold trivially. The maximum is four times the income, which leaves room for one ordinary payment and for three cases at the limit: landing exactly on it, passing it by one, and starting from it.

Suppose the income is 500, so the maximum is 2000. With funds of 1501 at turn 2, a plain addition gives 2001, and the new test expects 2000. The present test has no expectation on funds, and its maximum of 100000000 is far above such a sum, so it would accept either number. With funds of 1500 the sum is exactly 2000, which guards against a limit that cuts in too early. With funds of 500 at turn 2 the expected result is 1000, so a step that pays nothing also fails.

Turn 1 needs its own case. The price rate table already notes that there is no income at turn 1, but it supports that only with an unchanged rate of 100, and the rate does not move at turn 3 either. With funds of 500 at turn 1 the new test expects 500 afterwards, so an income paid one turn too early shows up directly.

Each case writes funds before it runs the step, so no case depends on what the previous one left behind. The spending and the price rate need no preparation in the new test, because it does not look at them. The failure message gives the turn and the starting funds, which is enough to identify the case. No production code has to change: the expectations follow from the documented limit of AddFunds and from the turn 1 rule that the price rate table already states.

@@ -329,6 +329,15 @@
     window_.onRequest = nullptr;
     return ok;
   }
+  // Runs the income step of side 1 at that turn. It is the computer's side:
+  // no notice, so nothing has to be answered.
+  void RunComputerIncome(int turn) {
+    NRXCGameProgress& p = game_->Progress();
+    p.turn = static_cast<uint16_t>(turn);
+    p.currentSide = 1;
+    p.phase = kPhaseIncome;
+    thread_->PhaseIncome();
+  }
   std::unique_ptr<NRXCGame> game_;
   std::unique_ptr<NRXCPhaseThread> thread_;
 };
@@ -362,7 +371,6 @@
     int after;
   };
   NRXCGameProgress& p = game_->Progress();
-  p.currentSide = 1;  // the computer's side: no notice
   NRXCSide* s = game_->GetSide(1);
   s->fundsMax = 100000000;
   const uint32_t income = game_->GetSideIncome(1);
@@ -376,13 +384,36 @@
       {income * 2, 5, 100, (300 + 300) / 4},  // 2 × 17 / 10 = 3
   };
   for (const Case& c : cases) {
-    p.turn = static_cast<uint16_t>(c.turn);
-    p.phase = kPhaseIncome;
     s->productionSpent = c.spent;
     s->priceRate = static_cast<uint8_t>(c.before);
-    thread_->PhaseIncome();
+    RunComputerIncome(c.turn);
     EXPECT_EQ(s->priceRate, c.after) << "turn " << c.turn << " spent " << c.spent;
     EXPECT_EQ(p.phase, 3);
+  }
+}
+
+// The income is added to the funds after turn 1, but never takes them past
+// the side's maximum; a side that has the maximum already gains nothing.
+TEST_F(PhaseSteps, IncomeFillsTheFundsNoFurtherThanTheSidesMaximum) {
+  NRXCSide* s = game_->GetSide(1);
+  const uint32_t income = game_->GetSideIncome(1);
+  ASSERT_GT(income, 0u);
+  s->fundsMax = income * 4;
+  struct Case {
+    int turn;
+    uint32_t before;
+    uint32_t after;
+  } const cases[] = {
+      {1, income, income},              // no income at turn 1
+      {2, income, income * 2},          // room for all of it
+      {2, income * 3, income * 4},      // exactly to the maximum
+      {2, income * 3 + 1, income * 4},  // one more than there is room for
+      {2, income * 4, income * 4},      // full already
+  };
+  for (const Case& c : cases) {
+    s->funds = c.before;
+    RunComputerIncome(c.turn);
+    EXPECT_EQ(s->funds, c.after) << "turn " << c.turn << " funds " << c.before;
   }
 }
 
